A file saved through the data folder is synced to disk, and so is the folder it sits in. Creating a folder or deleting a file has no such guarantee: both report success while the change may exist only in memory. After a power cut, a new folder can vanish together with a file just saved in it, and a deleted file can return. Folder creation, including the root, and deletion should be as durable as a save. A signal arriving during a sync should not fail a save. Return values should keep their meaning, with a failed folder sync logged as a warning.

The weakness is in what counts as finished. Write goes to some trouble: it calls fsync on the temporary file, renames it over the target, and then syncs the folder, because, as its own comment says, the rename is only durable once the directory entry is on disk. The same rule applies to every other directory entry, yet CreateDirectory, EnsureRoot and Delete do not follow it.

CreateDirectory calls std::filesystem::create_directories and returns true if the error code is clear. EnsureRoot does the same for the root. Neither syncs anything afterwards, so the entry that names the new folder may still be only in the page cache when the caller is told that it exists. Delete has the same gap after std::filesystem::remove.

This also weakens Write itself. Suppose the root is "/r", and "/r/a" has just been created. Writing "a/b.txt" syncs the contents and then syncs "/r/a", which makes the name "b.txt" durable inside that folder. Nothing explicitly asks for the entry "a" inside "/r" to reach the disk. Some file systems happen to carry it along, but fsync on a child does not promise that, so the whole folder may be missing after a power cut.

The remedy is to sync the parent of each name that changes. For a creation, that means the parent of every folder that was missing, not just of the last one. create_directories cannot tell me which folders it made: it returns a single bool for the whole chain. I could sync every ancestor up to "/" after each call, but that costs several fsyncs even when nothing changed, and Write goes through EnsureRoot every time.

So I replace create_directories with a small helper, CreateFolders, which climbs from the requested path with stat until it finds something that exists, remembers the missing folders, and then makes them from the top down. After each mkdir it syncs the parent. If the folder is already there, the loop ends at the first stat and no sync happens, so the usual EnsureRoot call stays cheap.

Take the root "/r", which exists, and CreateDirectory("a/b") with neither part present. Today "/r/a" and "/r/a/b" are created, the result is true, and no fsync runs. With CreateFolders, the climb records "/r/a/b" and then "/r/a", and stops at "/r". It then makes "/r/a" and syncs "/r", makes "/r/a/b" and syncs "/r/a", and returns an empty error code. The result is still true, and both names are now on disk.

The parent has to be computed carefully, because the root comes from outside. A root such as "/x//forge-game", with a doubled slash, should give "/x" and not "/x/". The relative fallback "forge-game" contains no slash, so its parent is ".". For "/r" the parent is "/". ParentFolder covers these by skipping the whole run of slashes before the last name. Write can use it for its own folder too: "/r/a/b.txt" gives "/r/a" under both the present substr expression and the helper.

The climb needs a definite end. "/" and "." are their own parents under ParentFolder, so if stat reports even one of those as missing, the loop would spin for ever. I stop there and return the "no such file or directory" error. Any stat failure other than ENOENT, such as a permission problem or a regular file in the middle of the path, also ends the climb at once with its own error.

A regular file found where a folder is wanted must remain a failure. If "/r/a" is a file and the caller asks for "a/b", stat on "/r/a/b" fails with ENOTDIR and that becomes the logged reason. If the caller asks for "a" itself, stat succeeds but S_ISDIR is false, and I return not_a_directory. In both cases CreateDirectory logs its existing message and returns false.

There is also a race to consider. Two threads or processes may both find a folder missing, and the slower one then gets EEXIST from mkdir. That is fine as long as the name now refers to a directory, so I check with stat before treating it as an error. I still sync the parent in that case, because the other party may not have reached its own sync yet. I pass mode 0777 to mkdir and leave the umask to narrow it, which is how create_directories chooses permissions by default.

What should happen when the folder sync fails is already settled by Write: it logs a warning and still returns true, because the new contents are in place. The same reasoning holds for a folder that has been made or a file that has been removed, since returning false would say that nothing happened. I therefore let one function, SyncFolder, do both the sync and the warning, with the wording that Write uses now. It takes the error text before calling close, whereas SyncDirectory closes first and leaves errno open to being overwritten.

The signal case is smaller but belongs here. At present Write treats any non-zero result from fsync as failure, including EINTR, so a signal at the wrong moment makes it discard a good temporary file and report an error. SyncDescriptor retries on EINTR and fails on any other error. Both the file sync in Write and the folder sync use it.

The cost is one fsync for each successful deletion and one for each folder actually created. Deletions happen in the download code, which removes its buffer files, and there one sync per file is probably small beside the transfer itself. Delete syncs only when something was removed, so asking for a file that is not there stays quiet and free. I leave the lock file out, because a lock does not outlive the process that holds it and its name has no need to survive a crash.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Creating "a/b/c" under a root that does not exist yet should return true, leave every level in place and log no warning, and a second call should do the same. A file standing where a folder is needed should give false and one logged error. A root with a doubled slash and a relative root each deserve a case, since they exercise ParentFolder. Deleting a file should return true once and then false without a log line.

@@ -1,4 +1,5 @@
 // The data folder checks every relative path before use and replaces files by synced temporary file and rename.
+// Folders it creates and names it deletes are synced too, so that they survive a power cut like a written file.
 #include "engine/DataFolder.h"
 
 #include <fcntl.h>
@@ -22,6 +23,11 @@
 // every call, from the override or else the environment, so SetRoot acts on the very next file
 // call. A lock already held stays on the old root until Lock or Unlock runs. The override and the
 // held lock live in function-local statics shared by all callers.
+//
+// A name that was created, renamed or removed is durable only once the folder that holds it has
+// been synced. Write, Delete and CreateFolders therefore call SyncFolder on that folder after
+// they succeed in changing a name. The lock file is left out, as a lock does not outlive its
+// process.
 std::string& RootOverride() {
   static std::string root;
   return root;
@@ -99,20 +105,72 @@
   return true;
 }
 
-bool SyncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+// Retries after a signal, as WriteAll does; any other failure is final.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the last name of a path: "/r/a" for "/r/a/b.txt", "/" for "/r" and "." for
+// the bare name "forge-game". The whole run of slashes before the name is dropped, because a root
+// taken from the environment may hold a doubled one: "/x//forge-game" gives "/x".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Puts the names inside a folder on disk. A failure is only a warning, since the change that the
+// caller made is already in place and visible to everyone.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool ok = fd >= 0 && SyncDescriptor(fd);
+  // The text is taken before the close, which may overwrite errno.
+  const std::string failure = ok ? "" : ErrnoText();
+  if (fd >= 0) ::close(fd);
+  if (!ok) Log::Warning("DataFolder: cannot sync the folder " + dir + ": " + failure);
+}
+
+// Creates a folder and its missing parents, and syncs the parent of each new one. With "/r" present
+// and "/r/a/b" wanted, it makes "/r/a", syncs "/r", makes "/r/a/b" and syncs "/r/a". A folder that
+// is already there costs one stat and no sync. The error code is empty when the folder exists
+// afterwards.
+std::error_code CreateFolders(const std::string& path) {
+  // Filled while climbing, so the deepest folder comes first.
+  std::vector<std::string> missing;
+  std::string folder = path;
+  struct stat info {};
+  while (::stat(folder.c_str(), &info) != 0) {
+    if (errno != ENOENT) return std::error_code(errno, std::generic_category());
+    std::string parent = ParentFolder(folder);
+    // "/" and "." are their own parents, so the climb has to end there.
+    if (parent == folder) return std::make_error_code(std::errc::no_such_file_or_directory);
+    missing.push_back(std::move(folder));
+    folder = std::move(parent);
+  }
+  if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // The umask narrows the mode.
+    if (::mkdir(it->c_str(), 0777) != 0) {
+      const int error = errno;
+      // Another thread or process may have made the same folder since the climb. It may not have
+      // synced the parent yet, so the sync below runs in that case as well.
+      if (error != EEXIST || ::stat(it->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::error_code(error, std::generic_category());
+      }
+    }
+    SyncFolder(ParentFolder(*it));
+  }
+  return {};
 }
 
 bool EnsureRoot() {
-  std::error_code ec;
-  std::filesystem::create_directories(DataFolder::Root(), ec);
+  const std::error_code ec = CreateFolders(DataFolder::Root());
   if (ec) Log::Error("DataFolder: cannot create the root " + DataFolder::Root() + ": " + ec.message());
-  // Judged by the error code, because create_directories also returns false when the directory
-  // already exists.
   return !ec;
 }
 
@@ -182,7 +240,7 @@
   // Resolve always puts a "/" after the root, so rfind finds one. Root "/r" and path "a/b.txt"
   // give the folder "/r/a" and the template "/r/a/.b.txt.XXXXXX". The temporary file must share
   // the target's folder because rename cannot cross file systems.
-  std::string dir = full.substr(0, full.rfind('/'));
+  std::string dir = ParentFolder(full);
   std::string temp = dir + "/." + full.substr(full.rfind('/') + 1) + ".XXXXXX";
   // Fills in the X characters in place, so temp then holds the real name that rename and unlink
   // need.
@@ -193,7 +251,7 @@
   }
   // The data must be on disk before the rename; otherwise a crash could leave the new name
   // pointing at incomplete contents.
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && SyncDescriptor(fd);
   // The text is taken now because the close below may overwrite errno.
   std::string failure = ok ? "" : ErrnoText();
   // Close can report a late write error. An earlier failure keeps its own message.
@@ -211,7 +269,7 @@
     return false;
   }
   // The rename is only durable once the directory entry itself is on disk.
-  if (!SyncDirectory(dir)) Log::Warning("DataFolder: cannot sync the folder " + dir + ": " + ErrnoText());
+  SyncFolder(dir);
   // Still true after a failed folder sync, as the new contents are already in place under the
   // final name.
   return true;
@@ -227,14 +285,16 @@
   std::error_code ec;
   bool removed = std::filesystem::remove(full, ec);
   if (ec) Log::Error("DataFolder: cannot delete " + full + ": " + ec.message());
+  // Without this the name could come back after a power cut. Nothing changed when nothing was
+  // removed, so that case needs no sync.
+  if (removed) SyncFolder(ParentFolder(full));
   return removed;
 }
 
 bool DataFolder::CreateDirectory(std::string_view path) {
   std::string full = Resolve(path, "CreateDirectory");
   if (full.empty()) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(full, ec);
+  const std::error_code ec = CreateFolders(full);
   if (ec) {
     Log::Error("DataFolder: cannot create the folder " + full + ": " + ec.message());
     return false;
